The check that a change to any covered part gives another run hash is one long test. It handles the log, the saved values and the objects together, so a failing test name does not say which of the three is affected. The notes on why some cases look the way they do sit in one block above the whole list, away from the cases they explain. Please give each of the three parts its own test, with its notes beside it and without repeating the comparison. The same changes must still be checked, each on a fresh world.

AChangeToAnyPartChangesTheHash does several jobs in one body. It computes a stepped float, declares a local Case type, explains a handful of cases in one comment, lists the cases, and then loops over them to compare hashes. The list itself already falls into three groups: log lines first, then saved values, then objects. Those are also the three arguments that World::hash passes to runHash, so the structure is there, but the test does not express it.

The cost shows up in two places. When a case fails, the test name only says that some part is not covered, and the reader has to find the message from c.what to learn which one. The comment above the table also talks about the split case, the type case, the added log line and the added key in one breath. A reader looking at the entry for the saved value's type has to go back past the log entries to learn that writing 750 again is deliberate.

I want three tests, one for each part, and one shared function that does the comparison. Copying the loop into each test would be the quickest split, but it would give three copies of the baseline hash, the fresh world and the EXPECT_NE, all of which must stay in step. So Case moves up to namespace scope next to World, and the loop moves into expectEachChangesTheHash, which takes the cases as a std::initializer_list. Each test is then just a comment where one is needed and its list of cases.

A value-parameterised gtest suite is another possibility, since it would report every case as a test of its own. It needs an instantiation, a fixture and a name generator to give readable names, because the descriptions contain spaces and apostrophes. That is more machinery than the problem deserves, and c.what already identifies the case within a test. Three named tests give the missing information with less code.

The use of std::function can go as well. The present comment says why it is there: the position case captures x, the result of std::nextafter(1.0f, 2.0f) computed at the top of the test. That constant serves a single case, so it belongs inside that case's lambda. Once it is there, no lambda captures anything, and a captureless lambda converts implicitly to a plain function pointer. Case::change becomes void (*)(World&), and the functional header gives way to initializer_list. This also makes the compiler reject a case that starts to capture state from outside its world.

The position case must keep its exact value. Today x is the float just above 1, about 1.00000012, and the truck is placed at {x, 2, 3}, whereas a fresh world has it at {1, 2, 3}. With the call written directly in the setLocalPosition argument, the float overload of std::nextafter is still chosen, because both arguments are float literals. The result is therefore the same float, and it fits Vec3 without narrowing. The case still moves the position by one representable step, and its comment moves along with it.

Isolation between cases is the property I must not lose. The present loop builds a new World for each case, and its comment gives the reason: if changes piled up, one that the hash missed would be hidden by an earlier one. The shared function keeps that loop body and the comment as they are. The baseline still comes from a separate World().hash(), not from hashing the world that is about to be changed, so every comparison is between the same two things as before. The only difference is that the baseline is computed once in each of the three tests, which costs two more small worlds.

The log split case shows that nothing changes in substance. The fresh world holds "Scene 1 active" as Info and "low fuel" as Warning, and the case replaces them with "Scene 1 activelow" and " fuel" under the same kinds. Joined, both give "Scene 1 activelow fuel", so only a hash that marks the boundary between lines tells them apart. Under the present lines a miss fails AChangeToAnyPartChangesTheHash with the text "log lines split differently". Under the new ones it fails AChangeToTheLogChangesTheHash with the same text, and the comment about the joined text stands directly above the log cases.

The saved type case works the same way. The world stores 750 under "coins" as an int, and the case calls setFloat("coins", 750.0f). PrefStore documents that a write replaces both the value and its type, so the number stays equal and the type alone differs. If the hash ignored the type, today's failure would carry the general name, while the new failure names the saved values. The note about the key that holds 0 belongs in this test too, and the one about the log line without text goes with the log.

The one thing visible from outside is the set of test names. AChangeToAnyPartChangesTheHash disappears and three names take its place, all still in the RunHash suite, so a filter on RunHash.* covers them. A filter that spells out the old name would match nothing; I think that is unlikely, but it is worth checking in the build scripts. EXPECT_NE is non-fatal, so inside the shared function a failing case still lets the following ones run.

The existing checks are what has to hold here, and I carry them all over without adding a new expectation. What matters in review is that no entry drops out at the two points where the table is divided: the saved int must open the second list and the position step must open the third. The descriptions stay word for word, so failure messages read as they do now.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,24 @@
   std::uint64_t hash() const { return engine::script::runHash(log, store, engine); }
 };
 
+/// One change to a world, and what to call it when the hash misses it.
+struct Case {
+  const char* what;
+  void (*change)(World&);
+};
+
+/// Checks that each change, made alone to a new world, gives another hash.
+void expectEachChangesTheHash(std::initializer_list<Case> cases) {
+  const std::uint64_t before = World().hash();
+  for (const Case& c : cases) {
+    // A new world for each case keeps changes from piling up; otherwise one change that the hash
+    // missed would be hidden by an earlier one.
+    World w;
+    c.change(w);
+    EXPECT_NE(w.hash(), before) << c.what;
+  }
+}
+
 TEST(RunHash, EqualWorldsHashEqual) {
   // Two worlds built separately hold their objects at different addresses, so equal hashes also
   // show that no address gets into the hash.
@@ -55,18 +73,11 @@
   EXPECT_EQ(engine::script::hashText(0x1234), "0000000000001234");
 }
 
-TEST(RunHash, AChangeToAnyPartChangesTheHash) {
-  const float x = std::nextafter(1.0f, 2.0f);  // the smallest step a pose can take
-  struct Case {
-    const char* what;
-    // A std::function, not a plain function pointer, because the position case captures x.
-    std::function<void(World&)> change;
-  };
-  // Several cases keep most of the data equal on purpose. The split case leaves the joined text
-  // "Scene 1 activelow fuel" and both kinds as they were, so just the boundary between lines
-  // moves. The type case saves 750 again, as a float in place of an int. The added log line has no
-  // text and the added key holds 0, so neither may vanish from the hash.
-  const Case cases[] = {
+TEST(RunHash, AChangeToTheLogChangesTheHash) {
+  // The added line has no text and still may not vanish from the hash. The split case leaves the
+  // joined text "Scene 1 activelow fuel" and both kinds as they were, so just the boundary between
+  // lines moves.
+  expectEachChangesTheHash({
       {"a log line's text", [](World& w) { w.log[1].text = "low fuel!"; }},
       {"a log line's kind", [](World& w) { w.log[1].kind = LogKind::Error; }},
       {"one more log line",
@@ -77,15 +88,28 @@
        [](World& w) {
          w.log = {{LogKind::Info, "Scene 1 activelow"}, {LogKind::Warning, " fuel"}};
        }},
+  });
+}
+
+TEST(RunHash, AChangeToASavedValueChangesTheHash) {
+  // The type case saves 750 again, as a float in place of an int. The added key holds 0 and still
+  // may not vanish from the hash.
+  expectEachChangesTheHash({
       {"a saved int", [](World& w) { w.store.setInt("coins", 751); }},
       {"a saved value's type", [](World& w) { w.store.setFloat("coins", 750.0f); }},
       {"a saved float's last bit",
        [](World& w) { w.store.setFloat("Volume", std::nextafter(0.5f, 1.0f)); }},
       {"a saved text", [](World& w) { w.store.setString("level3", "locked"); }},
       {"one more saved key", [](World& w) { w.store.setInt("Truck1", 0); }},
+  });
+}
+
+TEST(RunHash, AChangeToAnObjectChangesTheHash) {
+  expectEachChangesTheHash({
       {"a position by one step",
-       [x](World& w) {
-         w.truck->transform().setLocalPosition({x, 2, 3});
+       [](World& w) {
+         // From 1 to the next float up: the smallest step a pose can take.
+         w.truck->transform().setLocalPosition({std::nextafter(1.0f, 2.0f), 2, 3});
        }},
       {"a rotation",
        [](World& w) {
@@ -98,15 +122,7 @@
       {"an own active flag", [](World& w) { w.wheel->setActive(false); }},
       {"a name", [](World& w) { w.wheel->setName("Tyre"); }},
       {"one more object", [](World& w) { w.engine.createObject("Crate"); }},
-  };
-  const std::uint64_t before = World().hash();
-  for (const Case& c : cases) {
-    // A new world for each case keeps changes from piling up; otherwise one change that the hash
-    // missed would be hidden by an earlier one.
-    World w;
-    c.change(w);
-    EXPECT_NE(w.hash(), before) << c.what;
-  }
+  });
 }
 
 }  // namespace
